The tests of the effect block barely check its crossover filters. Loading both filters from their own eight-byte item is untested, and so is moving a pending filter's sent frequency toward the one the user set. After a whole image is loaded, only the low-pass frequency and slope are compared, so a lost high-pass or a swapped family would pass unnoticed. Please cover loading from the item, including while edits are being sent, the stepwise approach in both directions, and the fact that the packed item carries the sent frequency. The program itself must not change.

The effect block has two crossover filters, and the device receives both in one eight-byte item. The present tests check the packing of that item, and the request that `PackCrossover(true)` returns for parameter 8. The way back from the item, `LoadCrossover`, has no test here, and neither does `StepPendingCrossover`. Both are public functions of `CEffect_Data`, and a mistake in either would leave the filters of the program and those of the device in disagreement.

The test that writes an image and loads it again is also weak for these filters. It sets the low-pass to 4000 Hz with slope 4 and compares those two values after the load. It sets nothing on the high-pass and never looks at a family. If the load skipped the high-pass or dropped its family, this test would still pass.

The item holds six values: frequency, family and slope of the high-pass, then the same three of the low-pass. I want one small struct, `Crossover`, that names those six values, and one function, `ExpectCrossover`, that compares both filters with it. Several tests need the same six comparisons, and repeating them makes it easy to check the low-pass and forget the high-pass.

A second helper, `CrossoverItem`, turns the six values into the bytes of an item. It uses the `XO_` byte offsets and `WriteU16LE`, so it does not call the packing code under test. I could instead produce the input by calling `PackCrossover` on another object, but then a matching mistake in packing and unpacking would cancel out. Building the bytes separately avoids that.

Take the first load case as an example: 90 Hz, Bessel, slope 1 for the high-pass, and 9000 Hz, Bessel, slope 2 for the low-pass. The item is 5A 00 02 01 28 23 02 02 in hexadecimal. Today no test hands these bytes to `LoadCrossover`. With the new case, the getters must return exactly those six values, and packing the filters again must give the same eight bytes.

That first case uses the same family on both sides, so it could not reveal swapped families. The second case therefore has 250 Hz, Butterworth, slope 3 against 4000 Hz, Linkwitz-Riley, slope 1. Every field differs between the two filters, so exchanging any pair of fields fails a comparison. I keep all values inside the ranges that the filter accepts, because clamping is a matter for the filter's own tests.

Before packing again I fill the effect region with 0xEE. The byte just before `EFF_XOVER` and the balance byte just after the item must keep that fill. This pins down that `PackCrossover(false)` writes its item and does not spill into its neighbours, and the fill also ensures that the compared bytes come from this packing rather than from the start-up image.

Loading while `g_editFlag` is 1 needs its own test. Data that comes from the device must not be sent back as though the user had edited it. After the load, no pending flag may be set on any filter, on the name or on either parameter group, and `StepPendingCrossover` must answer false. The three bands must also keep 100, 1000 and 10000 Hz, since the item has nothing to say about them. I do not check the sent frequencies in this editing case; the packing check belongs to the case with the edit flag at its start-up value.

The stepping test needs a filter whose sent frequency differs from its set one. I could reach that state through `SetFreq` with its user argument set while editing, as the test of `SetAllPending` does for a band. I prefer to call `SetFreq` with 0 and then `SetSentFreq` and `SetPending` directly, because the starting state is then explicit and does not depend on how a user edit marks its filter.

The high-pass is set to 640 Hz with 20 Hz sent, and the low-pass to 5000 Hz with 20000 Hz sent, so one walks up and the other walks down. With no flag pending, a call must return false and move neither. With only the high-pass pending, a call must return true, move the high-pass above 20 Hz but not above 40 Hz, and leave the low-pass at 20000 Hz. That separates the two filters, which a test with both pending from the start could not do.

Once both are pending, the test calls the function until it returns false. Each call may move a sent frequency by at most an octave, never away from its target and never past it. For the high-pass, octave steps give 40, 80, 160, 320 and 640; for the low-pass, 10000 and 5000. At the end both sent frequencies must equal the set ones and both flags must be clear.

I do not pin the exact number of calls. The description of the step says that the flag takes its new value once the two frequencies are equal, and whether that happens in the arriving call or in the following one is not something a caller should rely on. A limit of ten calls is well above the number needed and turns an endless walk into a failure instead of a hang.

The last new test connects the stepping with the image. If the high-pass is set to 640 Hz but has been sent as far as 80 Hz, the item must contain 80; with the low-pass set to 5000 Hz and sent at 10000 Hz, it must contain 10000. The present tests always use `SetFreq` with 0 before packing, which makes both frequencies equal, so packing the set frequency by mistake would pass. The same bytes must result from `WriteAllToImage`, and neither way of packing may move the sent frequency.

In the image round trip I give the high-pass 180 Hz, Butterworth and slope 3, next to the existing low-pass values. The two separate low-pass comparisons then become one `ExpectCrossover` call that still contains them and adds the other four. The opening comment of the tests should also mention the new subjects. Everything stays within the tests, so callers of the effect block notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests CEffect_Data and its eleven one-byte parameters, name, filters (three peaking bands plus a
  * high-pass and low-pass), pending flags and report texts. It also covers packing into the
- * EFFECT_OFFSET region of the current image, frame requests, the plotted curve and archive
+ * EFFECT_OFFSET region of the current image, loading both crossover filters from their item,
+ * stepping their sent frequencies, frame requests, the plotted curve and archive
  * serialisation. kParams ties each parameter's setter and getter to its image byte and to group A
  * or B, so most tests loop over it. Setters mark their group pending only while g_editFlag is set.
  * Each sender writes its own bytes into the image and returns the FrameRequest that a caller turns
@@ -62,6 +63,35 @@
     {"pre-delay", &CEffect_Data::SetPreDelay, &CEffect_Data::GetPreDelay, 143, 'B'},
 };
 
+// The settings of both crossover filters, in the order the crossover item holds them.
+struct Crossover {
+    int hpFreq, hpFamily, hpSlope;
+    int lpFreq, lpFamily, lpSlope;
+};
+
+// The item bytes of the settings, built from the layout and not by the packing under test.
+BandSlot CrossoverItem(const Crossover& x)
+{
+    BandSlot item{};
+    WriteU16LE(item.data() + XO_HP_FREQ, static_cast<uint16_t>(x.hpFreq));
+    item[XO_HP_FAMILY] = static_cast<uint8_t>(x.hpFamily);
+    item[XO_HP_SLOPE] = static_cast<uint8_t>(x.hpSlope);
+    WriteU16LE(item.data() + XO_LP_FREQ, static_cast<uint16_t>(x.lpFreq));
+    item[XO_LP_FAMILY] = static_cast<uint8_t>(x.lpFamily);
+    item[XO_LP_SLOPE] = static_cast<uint8_t>(x.lpSlope);
+    return item;
+}
+
+void ExpectCrossover(CEffect_Data& e, const Crossover& want)
+{
+    EXPECT_EQ(e.GetHighPass().GetFreq(), want.hpFreq);
+    EXPECT_EQ(e.GetHighPass().GetFamily(), want.hpFamily);
+    EXPECT_EQ(e.GetHighPass().GetSlope(), want.hpSlope);
+    EXPECT_EQ(e.GetLowPass().GetFreq(), want.lpFreq);
+    EXPECT_EQ(e.GetLowPass().GetFamily(), want.lpFamily);
+    EXPECT_EQ(e.GetLowPass().GetSlope(), want.lpSlope);
+}
+
 // Distinct values so a byte in the wrong place shows.
 void SetDistinctValues(CEffect_Data& e)
 {
@@ -222,6 +252,53 @@
     EXPECT_EQ(walking.GetSentFreq(), 100);
 }
 
+TEST_F(EffectSet, StepPendingCrossoverWalksPendingFiltersToTheirFrequency)
+{
+    CEffect_Data e;
+    CFilter& hp = e.GetHighPass();
+    CFilter& lp = e.GetLowPass();
+    // The high-pass has five octaves to climb, the low-pass two to descend.
+    hp.SetFreq(640, 0);
+    hp.SetSentFreq(20);
+    lp.SetFreq(5000, 0);
+    lp.SetSentFreq(20000);
+    e.SetAllPending(0);
+    // Without a pending flag the distance alone moves nothing.
+    EXPECT_FALSE(e.StepPendingCrossover());
+    EXPECT_EQ(hp.GetSentFreq(), 20);
+    EXPECT_EQ(lp.GetSentFreq(), 20000);
+
+    // Only the pending one of the two moves.
+    hp.SetPending(1);
+    EXPECT_TRUE(e.StepPendingCrossover());
+    EXPECT_GT(hp.GetSentFreq(), 20);
+    EXPECT_LE(hp.GetSentFreq(), 40);
+    EXPECT_EQ(lp.GetSentFreq(), 20000);
+
+    // Each call moves at most an octave and never past the set frequency. The limit of ten calls
+    // turns a walk without end into a failure.
+    lp.SetPending(1);
+    int steps = 0;
+    int hpSent = hp.GetSentFreq();
+    int lpSent = lp.GetSentFreq();
+    while (steps < 10 && e.StepPendingCrossover()) {
+        SCOPED_TRACE(steps);
+        EXPECT_GE(hp.GetSentFreq(), hpSent);
+        EXPECT_LE(hp.GetSentFreq(), 2 * hpSent);
+        EXPECT_LE(hp.GetSentFreq(), 640);
+        EXPECT_LE(lp.GetSentFreq(), lpSent);
+        EXPECT_GE(lp.GetSentFreq(), lpSent / 2);
+        EXPECT_GE(lp.GetSentFreq(), 5000);
+        hpSent = hp.GetSentFreq();
+        lpSent = lp.GetSentFreq();
+        ++steps;
+    }
+    EXPECT_LT(steps, 10);
+    EXPECT_EQ(hp.GetSentFreq(), 640);
+    EXPECT_EQ(lp.GetSentFreq(), 5000);
+    EXPECT_FALSE(hp.GetPending() || lp.GetPending());
+}
+
 TEST_F(EffectSet, AllBypassedFollowsTheFiveFilters)
 {
     CEffect_Data e;
@@ -293,6 +370,9 @@
     SetDistinctValues(written);
     written.GetFilter(0).SetGainIndex(150);
     written.GetFilter(2).SetBandwidthIndex(200);
+    written.GetHighPass().SetFreq(180, 0);
+    written.GetHighPass().SetFamily(FAMILY_BUTTERWORTH, 0);
+    written.GetHighPass().SetSlope(3, 0);
     written.GetLowPass().SetFreq(4000, 0);
     written.GetLowPass().SetSlope(4, 0);
     written.WriteAllToImage();
@@ -308,8 +388,7 @@
     EXPECT_EQ(loaded.GetName(), "Hall 2");
     EXPECT_EQ(loaded.GetFilter(0).GetGainIndex(), 150);
     EXPECT_EQ(loaded.GetFilter(2).GetBandwidthIndex(), 200);
-    EXPECT_EQ(loaded.GetLowPass().GetFreq(), 4000);
-    EXPECT_EQ(loaded.GetLowPass().GetSlope(), 4);
+    ExpectCrossover(loaded, {180, FAMILY_BUTTERWORTH, 3, 4000, FAMILY_BESSEL, 4});
     EXPECT_FALSE(loaded.GetNamePending() || loaded.GetGroupAPending() || loaded.GetGroupBPending());
     for (int i = 0; i < loaded.GetFilterCount(); ++i)
         EXPECT_FALSE(loaded.GetFilter(i).GetPending()) << i;
@@ -338,6 +417,45 @@
     EXPECT_EQ(FixedToCString(Region() + 144, 8), "Chorus");
 }
 
+TEST_F(EffectSet, LoadCrossoverSetsBothFiltersAndPacksBackToTheSameItem)
+{
+    // In the second case every field differs between the two filters, so a swap shows.
+    const Crossover cases[] = {
+        {90, FAMILY_BESSEL, 1, 9000, FAMILY_BESSEL, 2},
+        {250, FAMILY_BUTTERWORTH, 3, 4000, FAMILY_LINKWITZ_RILEY, 1},
+    };
+    for (const Crossover& c : cases) {
+        SCOPED_TRACE(c.hpFreq);
+        const BandSlot item = CrossoverItem(c);
+        CEffect_Data e;
+        e.LoadCrossover(item.data());
+        ExpectCrossover(e, c);
+
+        std::memset(Region(), 0xEE, EFFECT_SIZE);
+        EXPECT_EQ(e.PackCrossover(false), std::nullopt);
+        EXPECT_EQ(std::memcmp(Region() + EFF_XOVER, item.data(), item.size()), 0);
+        // The bytes on both sides of the item keep the fill.
+        EXPECT_EQ(Region()[EFF_XOVER - 1], 0xEE);
+        EXPECT_EQ(Region()[EFF_BALANCE], 0xEE);
+    }
+}
+
+TEST_F(EffectSet, LoadCrossoverWhileEditingMarksNothingAndLeavesTheBands)
+{
+    const Crossover loaded = {250, FAMILY_BUTTERWORTH, 3, 4000, FAMILY_LINKWITZ_RILEY, 1};
+    g_editFlag = 1;
+    CEffect_Data e;
+    e.LoadCrossover(CrossoverItem(loaded).data());
+    ExpectCrossover(e, loaded);
+    for (int i = 0; i < e.GetFilterCount(); ++i)
+        EXPECT_FALSE(e.GetFilter(i).GetPending()) << i;
+    EXPECT_FALSE(e.GetNamePending() || e.GetGroupAPending() || e.GetGroupBPending());
+    EXPECT_FALSE(e.StepPendingCrossover());
+    const int bandFreqs[] = {100, 1000, 10000};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(e.GetFilter(i).GetFreq(), bandFreqs[i]) << i;
+}
+
 TEST_F(EffectSet, CrossoverPacksIntoItemFifteen)
 {
     CEffect_Data e;
@@ -360,6 +478,27 @@
     // channel.
     EXPECT_EQ(e.PackCrossover(true), FrameRequest::ItemWrite(BLOCK_EFFECT, 1, 8));
     EXPECT_EQ(ReadU16LE(Region() + 124), 8000);
+}
+
+TEST_F(EffectSet, CrossoverItemCarriesTheSentFrequencies)
+{
+    CEffect_Data e;
+    // Both filters are on their way: the item holds what is sent, not what is set.
+    e.GetHighPass().SetFreq(640, 0);
+    e.GetHighPass().SetSentFreq(80);
+    e.GetLowPass().SetFreq(5000, 0);
+    e.GetLowPass().SetSentFreq(10000);
+    EXPECT_EQ(e.PackCrossover(true), FrameRequest::ItemWrite(BLOCK_EFFECT, 0, 8));
+    EXPECT_EQ(ReadU16LE(Region() + EFF_XOVER + XO_HP_FREQ), 80);
+    EXPECT_EQ(ReadU16LE(Region() + EFF_XOVER + XO_LP_FREQ), 10000);
+
+    // The whole image carries the same, and packing moves neither frequency.
+    std::memset(Region(), 0xEE, EFFECT_SIZE);
+    e.WriteAllToImage();
+    EXPECT_EQ(ReadU16LE(Region() + EFF_XOVER + XO_HP_FREQ), 80);
+    EXPECT_EQ(ReadU16LE(Region() + EFF_XOVER + XO_LP_FREQ), 10000);
+    EXPECT_EQ(e.GetHighPass().GetSentFreq(), 80);
+    EXPECT_EQ(e.GetLowPass().GetSentFreq(), 10000);
 }
 
 TEST_F(EffectSet, GroupSendersWriteOnlyTheirOwnBytesAndAskForTheirParameterId)
